The data-driven tests for point edits and for the selection compare only the names of the signals an XY series emits. A series that announces the right signal with the wrong index or count would pass every row of both tables. Code that keeps its own copy of the points depends on those numbers. Please make both tables check what each point signal carries, and cover inserting, replacing and removing by index in the edit table. Also show that a listener can follow a run of mixed edits from the signals, and that take() leaves it behind. The existing checks must stay.

Both data tables state their expectation as a list of signal names, and both test bodies compare that list with `recorder.names()`. This pins the order well and rejects an additional signal, because the whole log is compared. It says nothing about the arguments. In `QXYSeries`, `pointAdded`, `pointReplaced` and `pointRemoved` carry an index, and `pointsRemoved` carries an index and a count, so the most useful part of the announcement goes unchecked in these rows.

The row "append list" shows the weakness. It appends (3, 30) and (4, 40) to `line(3)` and expects `pointAdded` twice. If the series sent index 0 both times, the log would still read `pointAdded`, `pointAdded`, and the points would still equal `line(5)`, so the row would pass. With the arguments written into the row, the expectation becomes `pointAdded(3)`, `pointAdded(4)`, and two zeros fail the comparison.

The row "removeMultiple" is a second example. It calls `removeMultiple(1, 2)` on three points and leaves `line(1)`. Today a signal with its two arguments swapped, index 2 and count 1, is indistinguishable from the right one. The new expectation is `pointsRemoved(1, 2)`, so the swap is caught. It helps that index and count differ in this row, whereas in the selection rows that call `removeMultiple(2, 2)` a swap would stay hidden. I therefore add a selection row that removes five points from index 1.

I keep one expectation column and do not add a second one for arguments. Two parallel columns would repeat each name and could drift apart when somebody edits a row. A text such as `pointAdded(3)` holds the name and the argument together, reads naturally in the table, and gives a clear message when the comparison fails, because the lists hold plain `QByteArray` values.

The `SignalRecorder` check must not be lost, since it sees every signal of the object and not just those I think of. I leave it in both bodies and compare it with the expected texts cut at the opening parenthesis, which is what `namesOf()` does. An unexpected signal therefore still fails a row as it does now. The new listener adds the second comparison, this time with the arguments.

Teaching `SignalRecorder` itself to log arguments would be the obvious alternative. It belongs to the shared test support, though, and other tests probably compare its names as they are. The arguments matter here for a handful of signals with integer parameters, so a small local class with typed connections is enough. It also lets the compiler check the parameter lists.

The listener also records `update` and `selectedPointsChanged`, because the selection table expects them in a fixed order. The comment above `moved` explains that `update()` comes first, as the series connects its own slot before the recorder does. The listener is created after the series too, so the same reasoning holds for it. Only the definition of `moved` has to take the new form. Every row that adds `moved` to its list, or uses it alone, gets the right text from there.

Checking numbers in isolation is only half of what a user of these signals needs. The other half is that the numbers suffice to do something. So the listener starts with a copy of the points and applies each signal to it: it inserts or overwrites the point read through `at()`, removes the given range, or reads the whole list again on `pointsReplaced`. This works only if the series has already changed when the signal arrives. The private header states that `pointsChanged()` is called after every change of the points and before the edit's signal, which supports that order.

A wrong index must not turn into a crash of the test program. `QList` asserts on an insertion or removal out of range in a debug build, and in a release build the behaviour is undefined. The listener therefore checks the range before it touches its copy. It still logs the number it received, so the failure shows up as a wrong text in the log and a copy that differs from the series, and the remaining rows still run.

Some rows emit nothing, and they need care when the copy is compared. Removing an absent value leaves the points alone, so the copy is right anyway. `take()` removes a point silently, so the copy still holds the three points of `line(3)`. The edit body therefore expects `line(3)` from the copy when no signal is expected, and the resulting points otherwise. That states the silence of `take()` in terms of its effect on a listener.

The table rows each begin with a fresh series, so an index could be right there and wrong after earlier edits. The new test `signalsKeepACopyInStep` runs nine edits in a row on `line(4)` and compares the copy with the series after each. It begins with an insertion at 2, then one at the requested index -5 and one at 100. When the index -5 is requested, the signal has to carry 0, or the copy would refuse the point. At that stage the series holds six points, so the request for 100 has to be announced as 6.

Comparing the copy only with the series would miss a case where both go wrong together, for example if an edit did nothing and announced nothing. After the nine edits I therefore compare with a literal result: (0, 0), (3, 30), (4, 40) and (5, 50). Then `take()` removes (3, 30), the copy still holds all four points, and a replacement by `line(2)` brings it back in step. That replacement differs from the current points, so the test does not rely on what happens when an equal list is set. A final `clear()` must empty the copy.

Most expected numbers follow directly from the calls in the rows. For `clear()` I infer them from the declaration `pointsRemoved(qsizetype index, qsizetype count)`: all points go, so the index is 0 and the count is 3 in the edit table and 6 in the selection table. For removal by value, the lookup test already holds two equal points (1, 1) and expects the first to go. I add the expectation `pointRemoved(0)` there, because with duplicates a listener cannot work out the position from the value.

The edit table so far reaches replacing and removing a single point through values only, and it has no insertion. I add one row for each of the three operations by index. Inserting at 1 must shift the later points and carry 1, replacing index 2 must carry 2, and removing index 0 must carry 0. The opening comment of the file describes what the data-driven tests compare, so it should mention the arguments as well. Nothing in the library changes, and the only visible effect is that a wrong index or count now fails a test.

@@ -2,6 +2,7 @@
  * Checks a chart's XY series as a plain data object, without drawing it. The data-driven tests
  * fill a fresh series, attach a recorder after that set-up so that only the edit under test is
  * logged, run the edit, then compare both the resulting state and the exact order of the signals.
+ * The tables of point edits and of the selection also state the arguments the signals carry.
  * The edits travel as functions in the rows of the data tables, so one body serves many
  * operations. Later tests tie the series to a view, destroy either side of that tie, and declare
  * the same series in QML. The QML part depends on the type registration done once before the first
@@ -68,6 +69,78 @@
     return points;
 }
 
+// Logs the signals of an edit with their arguments, as in "pointAdded(3)" or "pointsRemoved(1, 2)",
+// and keeps its own copy of the points, which it changes only when one of these signals says so.
+class EditListener : public QObject
+{
+public:
+    explicit EditListener(const QXYSeries *series)
+        : m_points(series->points())
+    {
+        // The copy is touched only where the index fits, so that a wrong index shows as a failed
+        // comparison and not as an assertion inside QList.
+        connect(series, &QXYSeries::pointAdded, this, [this, series](qsizetype index) {
+            record("pointAdded", { index });
+            if (index >= 0 && index <= m_points.size())
+                m_points.insert(index, series->at(index));
+        });
+        connect(series, &QXYSeries::pointReplaced, this, [this, series](qsizetype index) {
+            record("pointReplaced", { index });
+            if (index >= 0 && index < m_points.size())
+                m_points[index] = series->at(index);
+        });
+        connect(series, &QXYSeries::pointRemoved, this, [this](qsizetype index) {
+            record("pointRemoved", { index });
+            removePoints(index, 1);
+        });
+        connect(series, &QXYSeries::pointsRemoved, this, [this](qsizetype index, qsizetype count) {
+            record("pointsRemoved", { index, count });
+            removePoints(index, count);
+        });
+        connect(series, &QXYSeries::pointsReplaced, this, [this, series] {
+            record("pointsReplaced");
+            m_points = series->points();
+        });
+        connect(series, &QXYSeries::selectedPointsChanged, this,
+                [this] { record("selectedPointsChanged"); });
+        connect(series, &QXYSeries::update, this, [this] { record("update"); });
+    }
+
+    Names log() const { return m_log; }
+    QList<QPointF> points() const { return m_points; }
+
+private:
+    void record(const QByteArray &name, const Indexes &arguments = {})
+    {
+        QByteArray entry = name;
+        entry += '(';
+        for (qsizetype argument : arguments) {
+            if (!entry.endsWith('('))
+                entry += ", ";
+            entry += QByteArray::number(argument);
+        }
+        entry += ')';
+        m_log.append(entry);
+    }
+    void removePoints(qsizetype index, qsizetype count)
+    {
+        if (index >= 0 && count >= 0 && index <= m_points.size() - count)
+            m_points.remove(index, count);
+    }
+
+    Names m_log;
+    QList<QPointF> m_points;
+};
+
+// Cuts "pointAdded(3)" down to "pointAdded", the form in which a SignalRecorder logs it.
+Names namesOf(const Names &announcements)
+{
+    Names names;
+    for (const QByteArray &announcement : announcements)
+        names.append(announcement.left(announcement.indexOf('(')));
+    return names;
+}
+
 } // namespace
 
 // The series base and the XY series as data objects: setters, the value
@@ -93,6 +166,7 @@
     void insertClampsItsIndex();
     void editsAnnounceWhatChanged_data();
     void editsAnnounceWhatChanged();
+    void signalsKeepACopyInStep();
     void lookupsByValueUseTheFirstMatch();
     void badIndicesChangeNothing();
 
@@ -302,7 +376,8 @@
 }
 
 // The rows edit line(3) with nothing selected, so no selection signals are expected here; those
-// belong to the selection table further down.
+// belong to the selection table further down. Each signal is written with its arguments: the index
+// of the point, or the first index and the count for pointsRemoved.
 void tst_XYSeries::editsAnnounceWhatChanged_data()
 {
     QTest::addColumn<SeriesEdit>("edit");
@@ -310,33 +385,44 @@
     QTest::addColumn<Names>("emitted");
 
     QTest::newRow("append") << SeriesEdit([](QXYSeries &s) { s.append(3, 30); }) << line(4)
-                            << Names{ "pointAdded" };
+                            << Names{ "pointAdded(3)" };
     // A list is appended point by point, with one pointAdded for each, whereas replacing by a list
     // below gives a single pointsReplaced.
     QTest::newRow("append list")
             << SeriesEdit([](QXYSeries &s) {
                    s << QList<QPointF>{ QPointF(3, 30), QPointF(4, 40) };
                })
-            << line(5) << Names{ "pointAdded", "pointAdded" };
+            << line(5) << Names{ "pointAdded(3)", "pointAdded(4)" };
+    QTest::newRow("insert")
+            << SeriesEdit([](QXYSeries &s) { s.insert(1, QPointF(5, 5)); })
+            << QList<QPointF>{ { 0, 0 }, { 5, 5 }, { 1, 10 }, { 2, 20 } }
+            << Names{ "pointAdded(1)" };
     // The four numbers are the old x and y followed by the new x and y.
     QTest::newRow("replace by value")
             << SeriesEdit([](QXYSeries &s) { s.replace(1, 10, 1, 11); })
-            << QList<QPointF>{ { 0, 0 }, { 1, 11 }, { 2, 20 } } << Names{ "pointReplaced" };
+            << QList<QPointF>{ { 0, 0 }, { 1, 11 }, { 2, 20 } } << Names{ "pointReplaced(1)" };
+    // Here the three numbers are the index and the new x and y.
+    QTest::newRow("replace by index")
+            << SeriesEdit([](QXYSeries &s) { s.replace(2, 7, 8); })
+            << QList<QPointF>{ { 0, 0 }, { 1, 10 }, { 7, 8 } } << Names{ "pointReplaced(2)" };
     QTest::newRow("replace list")
             << SeriesEdit([](QXYSeries &s) { s.replace(line(5)); }) << line(5)
-            << Names{ "pointsReplaced" };
+            << Names{ "pointsReplaced()" };
     QTest::newRow("remove by value") << SeriesEdit([](QXYSeries &s) { s.remove(2, 20); }) << line(2)
-                                     << Names{ "pointRemoved" };
+                                     << Names{ "pointRemoved(2)" };
+    QTest::newRow("remove by index")
+            << SeriesEdit([](QXYSeries &s) { s.remove(qsizetype(0)); })
+            << QList<QPointF>{ { 1, 10 }, { 2, 20 } } << Names{ "pointRemoved(0)" };
     QTest::newRow("remove absent value") << SeriesEdit([](QXYSeries &s) { s.remove(5, 5); })
                                          << line(3) << Names{};
     // The arguments are a first index and a count: 1 and 2 remove the points 1 and 2 and leave (0,
     // 0).
     QTest::newRow("removeMultiple") << SeriesEdit([](QXYSeries &s) { s.removeMultiple(1, 2); })
-                                    << line(1) << Names{ "pointsRemoved" };
+                                    << line(1) << Names{ "pointsRemoved(1, 2)" };
     QTest::newRow("removeMultiple of none")
             << SeriesEdit([](QXYSeries &s) { s.removeMultiple(1, 0); }) << line(3) << Names{};
     QTest::newRow("clear") << SeriesEdit([](QXYSeries &s) { s.clear(); }) << QList<QPointF>()
-                           << Names{ "pointsRemoved" };
+                           << Names{ "pointsRemoved(0, 3)" };
     // take() reports through its result whether the point was found and emits nothing. A failing
     // QVERIFY returns from the lambda only; the failure is still recorded while the test body goes
     // on to its comparisons.
@@ -354,9 +440,49 @@
     TestSeries series;
     series.append(line(3));
     PlotaraTest::SignalRecorder recorder(&series);
+    EditListener listener(&series);
     edit(series);
     QCOMPARE(series.points(), points);
-    QCOMPARE(recorder.names(), emitted);
+    // The recorder sees every signal of the series, the listener the arguments of those it knows.
+    QCOMPARE(recorder.names(), namesOf(emitted));
+    QCOMPARE(listener.log(), emitted);
+    // Without a signal the listener still has the points from before the edit, also after take().
+    QCOMPARE(listener.points(), emitted.isEmpty() ? line(3) : points);
+}
+
+// The edits build on one another, so an index that is right only for a fresh series fails here.
+void tst_XYSeries::signalsKeepACopyInStep()
+{
+    TestSeries series;
+    series.append(line(4));
+    EditListener listener(&series);
+
+    const QList<SeriesEdit> edits{
+        [](QXYSeries &s) { s.insert(2, QPointF(9, 9)); },
+        // Both indices are out of range; the signal has to carry the place the point really got.
+        [](QXYSeries &s) { s.insert(-5, QPointF(-1, -1)); },
+        [](QXYSeries &s) { s.insert(100, QPointF(8, 8)); },
+        [](QXYSeries &s) { s.append({ QPointF(4, 40), QPointF(5, 50) }); },
+        [](QXYSeries &s) { s.replace(0, QPointF(7, 7)); },
+        [](QXYSeries &s) { s.replace(QPointF(9, 9), QPointF(6, 6)); },
+        [](QXYSeries &s) { s.remove(QPointF(8, 8)); },
+        [](QXYSeries &s) { s.remove(qsizetype(0)); },
+        [](QXYSeries &s) { s.removeMultiple(1, 3); },
+    };
+    for (const SeriesEdit &edit : edits) {
+        edit(series);
+        QCOMPARE(listener.points(), series.points());
+    }
+    const QList<QPointF> remaining{ { 0, 0 }, { 3, 30 }, { 4, 40 }, { 5, 50 } };
+    QCOMPARE(series.points(), remaining);
+
+    // take() emits nothing, so the copy keeps the point until it is told to read the list again.
+    QVERIFY(series.take(QPointF(3, 30)));
+    QCOMPARE(listener.points(), remaining);
+    series.replace(line(2));
+    QCOMPARE(listener.points(), line(2));
+    series.clear();
+    QVERIFY(listener.points().isEmpty());
 }
 
 void tst_XYSeries::lookupsByValueUseTheFirstMatch()
@@ -368,7 +494,9 @@
     QCOMPARE(series.find(QPointF(1, 1.0000000000001)), 0);
     QCOMPARE(series.find(QPointF(3, 3)), -1);
     // Only the first of the two equal points goes, so the other (1, 1) stays behind (2, 2).
+    EditListener listener(&series);
     series.remove(QPointF(1, 1));
+    QCOMPARE(listener.log(), Names{ "pointRemoved(0)" });
     QCOMPARE(series.points(), (QList<QPointF>{ QPointF(2, 2), QPointF(1, 1) }));
     QVERIFY(!series.take(QPointF(7, 7)));
 
@@ -417,51 +545,55 @@
 
     // update() comes from inside selectedPointsChanged() (the series' own
     // connection, made before the recorder's), so it is logged first.
-    const Names moved{ "update", "selectedPointsChanged" };
+    const Names moved{ "update()", "selectedPointsChanged()" };
     // Removes the points 2 and 3. The selected 3 is dropped and the selected 5 moves down by two,
     // so the 3 in the result is the former 5.
     QTest::newRow("removeMultiple drops and lowers")
             << Indexes{ 0, 3, 5 } << SeriesEdit([](QXYSeries &s) { s.removeMultiple(2, 2); })
-            << Indexes{ 0, 3 } << Names{ "pointsRemoved" } + moved;
+            << Indexes{ 0, 3 } << Names{ "pointsRemoved(2, 2)" } + moved;
     QTest::newRow("removeMultiple before nothing selected")
             << Indexes{ 0, 1 } << SeriesEdit([](QXYSeries &s) { s.removeMultiple(2, 2); })
-            << Indexes{ 0, 1 } << Names{ "pointsRemoved" };
+            << Indexes{ 0, 1 } << Names{ "pointsRemoved(2, 2)" };
+    // Index and count differ, so a signal that swapped them would fail here.
+    QTest::newRow("removeMultiple drops the whole selection")
+            << Indexes{ 1, 4 } << SeriesEdit([](QXYSeries &s) { s.removeMultiple(1, 5); })
+            << Indexes{} << Names{ "pointsRemoved(1, 5)" } + moved;
     // Inserting exactly at a selected index pushes that point back, so the selection moves from 2
     // to 3.
     QTest::newRow("insert raises") << Indexes{ 2 }
                                    << SeriesEdit([](QXYSeries &s) { s.insert(2, QPointF(9, 9)); })
-                                   << Indexes{ 3 } << Names{ "pointAdded" } + moved;
+                                   << Indexes{ 3 } << Names{ "pointAdded(2)" } + moved;
     QTest::newRow("insert after the selection")
             << Indexes{ 1 } << SeriesEdit([](QXYSeries &s) { s.insert(2, QPointF(9, 9)); })
-            << Indexes{ 1 } << Names{ "pointAdded" };
+            << Indexes{ 1 } << Names{ "pointAdded(2)" };
     QTest::newRow("remove renumbers later points")
             << Indexes{ 4 } << SeriesEdit([](QXYSeries &s) { s.remove(qsizetype(1)); })
-            << Indexes{ 3 } << Names{ "pointRemoved" } + moved;
+            << Indexes{ 3 } << Names{ "pointRemoved(1)" } + moved;
     QTest::newRow("remove drops the removed point")
             << Indexes{ 1, 5 } << SeriesEdit([](QXYSeries &s) { s.remove(qsizetype(5)); })
-            << Indexes{ 1 } << Names{ "pointRemoved" } + moved;
+            << Indexes{ 1 } << Names{ "pointRemoved(5)" } + moved;
     QTest::newRow("remove after the selection")
             << Indexes{ 0 } << SeriesEdit([](QXYSeries &s) { s.remove(qsizetype(1)); })
-            << Indexes{ 0 } << Names{ "pointRemoved" };
+            << Indexes{ 0 } << Names{ "pointRemoved(1)" };
     // The new list ends at index 2: 1 still exists and stays selected, 4 does not and is dropped.
     QTest::newRow("replace list drops indices past its end")
             << Indexes{ 1, 4 } << SeriesEdit([](QXYSeries &s) { s.replace(line(3)); })
-            << Indexes{ 1 } << Names{ "pointsReplaced" } + moved;
+            << Indexes{ 1 } << Names{ "pointsReplaced()" } + moved;
     QTest::newRow("replace list keeps what still exists")
             << Indexes{ 1, 4 } << SeriesEdit([](QXYSeries &s) { s.replace(line(8)); })
-            << Indexes{ 1, 4 } << Names{ "pointsReplaced" };
+            << Indexes{ 1, 4 } << Names{ "pointsReplaced()" };
     // Point 2 becomes (5, 5) and stays selected, because the selection holds indices and not
     // values.
     QTest::newRow("replace one point") << Indexes{ 2 }
                                        << SeriesEdit([](QXYSeries &s) { s.replace(2, 5, 5); })
-                                       << Indexes{ 2 } << Names{ "pointReplaced" };
+                                       << Indexes{ 2 } << Names{ "pointReplaced(2)" };
     // The selection moves from 3 to 2 without any signal, so code that keeps its own copy of the
     // selection has to read it again after take().
     QTest::newRow("take renumbers silently")
             << Indexes{ 3 } << SeriesEdit([](QXYSeries &s) { s.take(QPointF(1, 10)); })
             << Indexes{ 2 } << Names{};
     QTest::newRow("clear") << Indexes{ 0, 5 } << SeriesEdit([](QXYSeries &s) { s.clear(); })
-                           << Indexes{} << Names{ "pointsRemoved" } + moved;
+                           << Indexes{} << Names{ "pointsRemoved(0, 6)" } + moved;
 
     // Selection operations announce at most once, whatever they do.
     QTest::newRow("toggle twice")
@@ -515,9 +647,11 @@
     // recorder, so that the log holds only what the edit emits.
     series.selectPoints(selected);
     PlotaraTest::SignalRecorder recorder(&series);
+    EditListener listener(&series);
     edit(series);
     QCOMPARE(series.selectedPoints(), expected);
-    QCOMPARE(recorder.names(), emitted);
+    QCOMPARE(recorder.names(), namesOf(emitted));
+    QCOMPARE(listener.log(), emitted);
     // The lookup for a single point must agree with the list.
     for (qsizetype index : expected)
         QVERIFY(series.isPointSelected(index));
